What the program knows about each kind of control is spread over three functions in the control code: its noun, whether it takes the focus, and whether it is a field. A new kind can be missed in two of them without any sign. The cast behind asField also trusts a comment to keep field kinds and TextField classes in step. State these facts once per kind, and have the build fail when a control class constructed in this file is given a kind whose field status does not match its class. Nouns, focus behaviour and field lookups must stay as they are.

Three functions answer questions about a ControlKind, and each keeps its own knowledge of the kinds. KindName switches over all twelve enumerators to give a noun, takesFocus switches over five of them and sends the rest to a default, and isField compares against TextField and ComboBox. Someone who wants to know what a drop-down list is to the program has to read all three.

The three functions also react differently when ControlKind gains an enumerator. KindName has no default label, so a compiler that warns about unhandled enumerators points at it. takesFocus has a default that returns false, which silences the same warning, and the two comparisons in isField cannot produce one. A new kind that a person types into would therefore get its noun and then quietly report that it takes no focus and is no field.

The second weakness sits next to isField. asField does a static_cast to TextField whenever isField is true, and the comment above it says this rests on every control of kind TextField or ComboBox being a TextField object. Nothing enforces that. The constructors pass their kind as a plain enumerator, so a wrong one compiles as long as it is some ControlKind.

A concrete slip shows what that means. Suppose Button's constructor passed ControlKind::TextField, perhaps after copying a line. The present code compiles it, isField answers true for the button, and asField casts a Button to a TextField that it is not. Reading text() through that pointer is undefined behaviour. isTypable would do it too, since it starts from asField and then asks whether the field is locked.

I want one constexpr function, TraitsOf, that returns a small KindTraits struct with the noun, takesFocus and isField. Each enumerator gets one case that states all three. KindName, takesFocus and isField then become one-line reads of that struct. I leave out a default label on purpose, so that an unhandled enumerator still draws the compiler's warning, and that single warning now covers the focus and field answers as well.

A constexpr array indexed by the enumerator's value is the obvious alternative. I decide against it because its rows would have to follow the order of the enumerators, and ControlKind has no count member to check the length against. A value outside the enumerators would also need a bounds check before the lookup. The switch handles both by its nature.

I write the rows with designated initializers. A row with two bare booleans is easy to get the wrong way round, while .takesFocus and .isField say what they mean. The language version allows it, because Colour already has a defaulted operator==, which needs C++20. Every row names both flags even when they are false, so whoever adds a kind has to decide rather than inherit a default.

Because TraitsOf is constexpr, the rule behind the cast can be checked at compile time. KindFor takes the class and the kind as template arguments, asserts that the kind's isField equals std::is_base_of_v<TextField, C>, and returns the kind unchanged. The constructors that name their kind as a constant, from ComboBox to Timer, pass it through KindFor. With the slip from before, KindFor<Button, ControlKind::TextField> stops the build, since isField is true and Button does not derive from TextField.

A dynamic_cast in asField would also be safe, as Control has a virtual destructor. It would turn the mistake into a null pointer at run time, though, and isField would still claim that the control is a field. Since the kinds are constants in these constructors, I prefer an error at build time that costs nothing when the program runs.

The check has limits that I should be clear about. It compares only the field status, so a Button given ControlKind::Label still compiles, because neither is a field. TextField's own constructor receives its kind as an ordinary argument, which a static_assert cannot inspect. The Grid constructor lives in another file and passes ControlKind::Grid straight to Control. The kind is not a field, so the cast is never reached for it. The comment on asField should say that such classes have to keep the rule themselves.

The answers must not move. For ControlKind::ComboBox the present functions give "drop-down list", true for takesFocus and true for isField, and the new case holds exactly these three values. For ControlKind::Grid they give "grid", false and false, again as in the new case. The script session builds its error text from KindName, so a grid used where a list is wanted still reads as "is a grid, not a list" after the control's name.

A value outside the enumerators, such as static_cast<ControlKind>(99), needs the same care. Today KindName falls out of its switch and returns "control", takesFocus reaches its default and isField fails both comparisons. After the switch, TraitsOf returns the noun "control" with both flags false, which gives the same results. The comment on KindName keeps its remark about this case.

Little else has to change. The struct and both helpers go into an unnamed namespace, so the declarations in the header stay as they are and callers compile as before. KindFor needs type_traits for std::is_base_of_v, which I include directly. The comment on takesFocus that listed the kinds answering false can drop its list, since each case now says so, but it should keep what the answer means for Form::click.

A test should pin the whole set of answers: for each of the twelve kinds the noun, takesFocus and isField, plus "control" for a value outside the enumerators. It can also check that asField returns the control itself for a TextField and a ComboBox, and null for a Button and a Label. These expectations hold for the present code too, so the test can be written first. The mismatch between class and kind needs no run-time test, because it no longer builds.

@@ -1,41 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/control.h"
 
+#include <type_traits>
+
 #include "shell/application.h"
 #include "shell/form.h"
 
 namespace velomark {
 
-// Gives a lowercase noun for each kind; the "control" after the switch is returned only for a
-// value that matches none of the enumerators.
-const char* KindName(ControlKind kind) {
+namespace {
+// What sets one kind of control apart from another.
+struct KindTraits {
+    const char* noun;  // lowercase, to stand in a sentence
+    bool takesFocus;   // a person can move the focus into it
+    bool isField;      // a person types its text; its class is TextField or derives from it
+};
+
+// The one place that describes the kinds. The switch has no default, so that a compiler can warn
+// of an enumerator without a case; the return after it serves only a value that matches none.
+constexpr KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::TextField:
-            return "text field";
+            return {.noun = "text field", .takesFocus = true, .isField = true};
         case ControlKind::ComboBox:
-            return "drop-down list";
+            return {.noun = "drop-down list", .takesFocus = true, .isField = true};
         case ControlKind::OptionButton:
-            return "option button";
+            return {.noun = "option button", .takesFocus = true, .isField = false};
         case ControlKind::CheckBox:
-            return "check box";
+            return {.noun = "check box", .takesFocus = true, .isField = false};
         case ControlKind::Label:
-            return "label";
+            return {.noun = "label", .takesFocus = false, .isField = false};
         case ControlKind::Button:
-            return "button";
+            return {.noun = "button", .takesFocus = true, .isField = false};
         case ControlKind::GroupBox:
-            return "group box";
+            return {.noun = "group box", .takesFocus = false, .isField = false};
         case ControlKind::MenuEntry:
-            return "menu entry";
+            return {.noun = "menu entry", .takesFocus = false, .isField = false};
         case ControlKind::Picture:
-            return "picture";
+            return {.noun = "picture", .takesFocus = false, .isField = false};
         case ControlKind::Timer:
-            return "timer";
+            return {.noun = "timer", .takesFocus = false, .isField = false};
         case ControlKind::Grid:
-            return "grid";
+            return {.noun = "grid", .takesFocus = false, .isField = false};
         case ControlKind::Chart:
-            return "chart";
+            return {.noun = "chart", .takesFocus = false, .isField = false};
     }
-    return "control";
+    return {.noun = "control", .takesFocus = false, .isField = false};
+}
+
+// The kind that the constructor of class C hands to its base. It compiles only when the kind is a
+// field exactly if C is a TextField, which the cast in Control::asField relies on.
+template <class C, ControlKind kind>
+constexpr ControlKind KindFor() {
+    static_assert(TraitsOf(kind).isField == std::is_base_of_v<TextField, C>,
+                  "a field kind belongs to a class derived from TextField, and no other kind does");
+    return kind;
+}
+}  // namespace
+
+// Gives a lowercase noun for each kind; "control" is returned only for a value that matches none
+// of the enumerators.
+const char* KindName(ControlKind kind) {
+    return TraitsOf(kind).noun;
 }
 
 // The control adds itself to its form's list as it is built, so the list follows construction
@@ -59,27 +85,18 @@
     stateChanged();
 }
 
-// Labels, group boxes, menu entries, pictures, timers, grids and charts answer false, so
-// Form::click leaves the focus where it was for them.
+// Form::click leaves the focus where it was for a control that answers false.
 bool Control::takesFocus() const {
-    switch (kind_) {
-        case ControlKind::TextField:
-        case ControlKind::ComboBox:
-        case ControlKind::OptionButton:
-        case ControlKind::CheckBox:
-        case ControlKind::Button:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(kind_).takesFocus;
 }
 
 bool Control::isField() const {
-    return kind_ == ControlKind::TextField || kind_ == ControlKind::ComboBox;
-}
-
-// The static_cast rests on every control of kind TextField or ComboBox being a TextField object;
-// ComboBox derives from TextField, so a drop-down list converts too.
+    return TraitsOf(kind_).isField;
+}
+
+// The static_cast rests on every control of a field kind being a TextField object; ComboBox
+// derives from TextField, so a drop-down list converts too. KindFor checks this for the
+// constructors that use it; a class that passes its kind straight to Control must keep to it.
 TextField* Control::asField() {
     return isField() ? static_cast<TextField*>(this) : nullptr;
 }
@@ -147,7 +164,7 @@
 }
 
 ComboBox::ComboBox(Form& form, std::string name)
-    : TextField(form, std::move(name), ControlKind::ComboBox) {}
+    : TextField(form, std::move(name), KindFor<ComboBox, ControlKind::ComboBox>()) {}
 
 // Always notifies, even when the new list equals the old one.
 void ComboBox::setItems(std::vector<std::string> items) {
@@ -156,7 +173,7 @@
 }
 
 OptionButton::OptionButton(Form& form, std::string name, std::string caption, std::string group)
-    : Control(form, std::move(name), ControlKind::OptionButton),
+    : Control(form, std::move(name), KindFor<OptionButton, ControlKind::OptionButton>()),
       caption_(std::move(caption)),
       group_(std::move(group)) {}
 
@@ -176,7 +193,8 @@
 }
 
 CheckBox::CheckBox(Form& form, std::string name, std::string caption)
-    : Control(form, std::move(name), ControlKind::CheckBox), caption_(std::move(caption)) {}
+    : Control(form, std::move(name), KindFor<CheckBox, ControlKind::CheckBox>()),
+      caption_(std::move(caption)) {}
 
 // Raises no event of its own; Form::click raises the Click after toggling the value.
 void CheckBox::setValue(bool checked) {
@@ -196,23 +214,28 @@
 }
 
 Label::Label(Form& form, std::string name, std::string caption)
-    : CaptionedControl(form, std::move(name), ControlKind::Label, std::move(caption)) {}
+    : CaptionedControl(form, std::move(name), KindFor<Label, ControlKind::Label>(),
+                       std::move(caption)) {}
 
 Button::Button(Form& form, std::string name, std::string caption)
-    : CaptionedControl(form, std::move(name), ControlKind::Button, std::move(caption)) {}
+    : CaptionedControl(form, std::move(name), KindFor<Button, ControlKind::Button>(),
+                       std::move(caption)) {}
 
 GroupBox::GroupBox(Form& form, std::string name, std::string caption)
-    : CaptionedControl(form, std::move(name), ControlKind::GroupBox, std::move(caption)) {}
+    : CaptionedControl(form, std::move(name), KindFor<GroupBox, ControlKind::GroupBox>(),
+                       std::move(caption)) {}
 
 // A picture has no caption, so its shownText is empty.
 Picture::Picture(Form& form, std::string name)
-    : CaptionedControl(form, std::move(name), ControlKind::Picture, {}) {}
+    : CaptionedControl(form, std::move(name), KindFor<Picture, ControlKind::Picture>(), {}) {}
 
 MenuEntry::MenuEntry(Form& form, std::string name, std::string caption, std::string shortcut)
-    : CaptionedControl(form, std::move(name), ControlKind::MenuEntry, std::move(caption)),
+    : CaptionedControl(form, std::move(name), KindFor<MenuEntry, ControlKind::MenuEntry>(),
+                       std::move(caption)),
       shortcut_(std::move(shortcut)) {}
 
-Timer::Timer(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Timer) {}
+Timer::Timer(Form& form, std::string name)
+    : Control(form, std::move(name), KindFor<Timer, ControlKind::Timer>()) {}
 
 // A value of 0 or below stops the timer: Form::firstRunningTimer passes over it.
 void Timer::setInterval(int milliseconds) {
